With a Windows engine, `makeFsString` handles a local root such as `D:/` but mangles one that is a folder on a drive, for example the mount point `C:/mnt/photos`. The engine then gets text that names no local path. Please support such folder roots, with the item's path joined below the folder whether or not it starts with a slash. Drive roots must give the same text as today.

On a Windows engine, `makeFsString` treats a registered local root as if it were a bare drive. It calls `root.remove` with `:/` and then puts a colon at the end, which turns `D:/` into `D:` as the comment there describes. Local roots are not limited to drives, though. The program also registers mounted folders as local roots, and on Windows such a folder can be something like `C:/mnt/photos`.

For that root the conversion does damage, because `remove` takes out the `:/` in the middle of the text and the colon lands after the last folder name. With the path `/a.jpg`, the present result is `Cmnt/photos:/a.jpg`. The engine would probably read the part before the colon as the name of a remote, so the failure would look like a missing remote rather than a badly built local path. The accompanying `true` still says that the location is local, so the caller gets no hint that the text is wrong.

I want to recognise this form before the drive conversion runs. `isDriveFolder` accepts a text longer than three characters whose second and third characters are `:` and `/`. The length test matters, because `D:/` has exactly three characters and must keep going through the existing conversion. I could instead drop the conversion and merely strip a trailing slash from any Windows root, but that would also change the result for registered texts that carry no drive at all. A narrow test in front leaves those results alone and confines the new behaviour to folders on a drive.

Joining needs some care of its own. For a drive root, the path has to bring its own leading slash, but for a folder a missing slash would fuse the folder name with the item name. `joinToFolder` therefore uses `addLeadingSlash`, so `C:/mnt/photos` gives `C:/mnt/photos/a.jpg` for both `/a.jpg` and `a.jpg`. It also strips slashes from the end of the folder, so `C:/mnt/photos/` does not produce a double slash. An empty path means the folder itself, and the result is then `C:/mnt/photos` with nothing after it. The second member of the pair stays `true` in these cases, since the root has already passed the `isLocalRoot` check.

A test should register `C:/mnt/photos` as a local root, report a Windows engine, and pin the results for a path with a leading slash, a path without one and an empty path. One more case should cover the folder root with a trailing slash. Beside these, `D:/` with `/x` should still give `D:/x`, which guards the length boundary in `isDriveFolder`. The new branch sits inside the `engineIsWindows()` block, so the same folder text on another engine does not reach it, and a case with a non-Windows engine and an ordinary root such as `/` is enough to confirm that side.

@@ -20,6 +20,25 @@
 bool isLocalRoot(const QString& text)
 {
     return ServiceSlot<LocalRoots>::get().isLocalRoot(text);
+}
+
+// Whether the text names a folder on a Windows drive, like "C:/mnt/photos". The drive root "C:/"
+// itself does not count.
+bool isDriveFolder(const QString& text)
+{
+    return text.size() > 3 && text[1] == QLatin1Char(':') && text[2] == QLatin1Char('/');
+}
+
+// `path` below `folder` with one "/" between them, whether or not the folder ends in a slash or
+// the path starts with one. An empty path gives the folder itself.
+QString joinToFolder(const QString& folder, const QString& path)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (path.isEmpty())
+        return base;
+    return base + addLeadingSlash(path);
 }
 
 } // namespace
@@ -60,6 +79,11 @@
         return {remoteFsString(remoteOrRoot, path), false};
     QString root = remoteOrRoot;
     if (engineIsWindows()) {
+        // A folder root, such as a mount point, is a full local path already: "C:/mnt/photos" with
+        // "/a.jpg" gives "C:/mnt/photos/a.jpg". The conversion below would take the ":/" out of its
+        // middle.
+        if (isDriveFolder(root))
+            return {joinToFolder(root, path), true};
         // "D:/" shrinks to "D" and then becomes "D:", so the path has to bring its own leading
         // slash.
         root.remove(QStringLiteral(":/"));
